When the chart of answers and average score is drawn by day or week, averages outside 0 to 10 are moved to the edge of the score axis, and a bar with a score but no scored neighbour gets a dash. Nothing records this, so a puzzling chart cannot be checked against its data. Report both, plus a summary per drawing, as debug messages under parlavo.charts, silent by default. The picture must stay the same.

DrawDays changes the scores in two ways before they reach the chart. It passes each average through std::clamp with the bounds 0.0 and 10.0, and it replaces a QLineSeries holding a single point with two points, 0.3 to either side of the bar. Both are sensible for drawing, but both happen silently. Someone who sees a point on the floor of the axis cannot tell an average of 0 from one of -2.5, and nothing states how many bars had no score at all.

Take four bars with the scores 6, kNoScore, -2.5 and 8. Today bar 0 becomes a dash from -0.3 to 0.3 at height 6, bar 2 gets its point at 0, bar 3 gets its point at 8, and no message appears. With debug output on, the same geometry comes with three messages. One says that bar 2 averages -2.5 but has its point at 0, one says that bar 0 is a dash at 6, and the summary gives 4 bars, 1 without a score, 2 score lines and 1 dash. The summary also names the goal and its level, because the goal line belongs to the same picture.

I want a logging category and not plain qDebug, because the chart may be redrawn often and ordinary runs should stay quiet. Q_LOGGING_CATEGORY enables debug messages unless it is given a threshold, so I pass QtInfoMsg, and a filter rule turns them on when needed. A warning would be the wrong level: a negative average is a legitimate result here, not a fault. QLoggingCategory is part of Qt Core, so the module still depends on nothing but Qt. The title starts every message, since the progress chart passes a different one for weeks.

The clamped value gets a name, shown, so that the comparison, the message and run->append all use the same number. Averages of exactly 0 or 10 come through unchanged and produce no message. A lone bar with an out-of-range average produces both messages, which is right because both things happened to it. In the dash loop, the check on count() stays ahead of at(0), so a series with any other number of points is still skipped before its first point is read. The x of a lone point is the bar's index, so it can look up the label. qCDebug evaluates its arguments only when the category is enabled, so counting the unscored bars with std::count_if costs nothing in a normal run.

No caller has to change, because the signature and the points handed to the series remain as they are. A test can enable the category through QLoggingCategory::setFilterRules, draw the four bars above and expect the three messages with their numbers. It should also pin down that an average of exactly 0 or 10 gives no message about a moved point, and that nothing is logged while the category has its default level.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
@@ -21,6 +22,10 @@
 namespace parlavo {
 
 namespace {
+
+// Where a chart departs from its data. Off unless asked for, as with
+// QT_LOGGING_RULES="parlavo.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "parlavo.charts", QtInfoMsg)
 
 // Category labels stand on end under the bars; shorter names leave the bars more room.
 QString AxisLabel(QString tense) {
@@ -106,16 +111,31 @@
         run->setPointsVisible(true);
         scoreRuns.push_back(run);
       }
-      run->append(static_cast<double>(i), std::clamp(day.averageScore, 0.0, 10.0));
+      const double shown = std::clamp(day.averageScore, 0.0, 10.0);
+      if (shown != day.averageScore) {
+        qCDebug(lcCharts) << title << "bar" << i << day.label << "averages" << day.averageScore
+                          << "but its point is at" << shown;
+      }
+      run->append(static_cast<double>(i), shown);
     }
     // A lone point is a dash across its bar: a line of one point draws nothing.
+    int dashes = 0;
     for (QLineSeries* scores : scoreRuns) {
       if (scores->count() != 1) continue;
       const QPointF point = scores->at(0);
       scores->clear();
       scores->append(point.x() - 0.3, point.y());
       scores->append(point.x() + 0.3, point.y());
-    }
+      ++dashes;
+      const int bar = static_cast<int>(point.x());
+      qCDebug(lcCharts) << title << "bar" << bar << labels.at(bar)
+                        << "has no neighbour with a score: a dash at" << point.y();
+    }
+    const auto unscored = [](const DayBar& day) { return day.averageScore == kNoScore; };
+    qCDebug(lcCharts) << title << "has" << days.size() << "bars,"
+                      << std::count_if(days.begin(), days.end(), unscored) << "without a score;"
+                      << scoreRuns.size() << "score lines," << dashes << "of them dashes; goal" << goal.name
+                      << "at" << goal.answers;
     auto* bars = new QBarSeries;
     bars->append(answers);
     bars->setBarWidth(0.7);
